The code that turns numbers into text and text into numbers is hard to change safely. Whole numbers and reals each parse the sign for themselves. The decimal and hexadecimal branches check their limits in different ways. Number texts and the stop message are assembled by hand in arrays whose sizes are not explained and not checked while they are filled.

Please rework this code so that these rules are shared and no such text can be written past its array. Accepted input, results, error codes and message texts must stay exactly as they are.

I start with what the present code repeats. `ParseWhole` and `ParseReal` open with the same four lines that look for `+` or `-`, set `negative` and call `remove_prefix`. After that they go different ways: `ParseWhole` keeps shortening its `string_view`, while `ParseReal` walks an index `i` and rebuilds a view from `text.data() + i + 1` to read the exponent. Both do the same job, which is to take characters from the front of a token.

Inside `ParseWhole` the two bases are two separate loops. The decimal loop multiplies, adds and then compares with 2147483647. The hexadecimal loop compares before it shifts, against 0x0FFFFFFF, so the 32-bit limit has to be worked out from that number. Both checks are right, but a reader has to prove it twice.

The other half is building text. `FormatInt` fills a `char (&)[11]`, `Scaled` writes into `REALTOKEN + 8` characters through a moving `end`, and `StopWithError` does the same in `message[40]`. The arrays are large enough today. However, 8 and 40 do not say what they consist of, and the appends through `*end++` and `std::memcpy` check nothing. Someone who lengthens one of these texts has to count by hand.

I want two small helpers in the anonymous namespace, because the header should not have to know about any of this. `TextBuffer<N>` holds a text under construction and is the only thing that writes into its array. `NumberText` is a cursor over a typed token: it takes a sign, one wanted character, or one digit of a given base. The parsers and formatters then state only their own rules.

For a text that outgrows its `TextBuffer` I choose `__builtin_trap()`. The obvious alternative is to cut the text, as `ShortString` does for assigned texts. That suits a player's answer, but a cut exponent in `Scaled` would silently give a different number. Outgrowing the buffer can only be a programming mistake here, so stopping at once is the honest response. No input reaches the trap, provided that the capacities are right.

So the capacities need care. A signed 32-bit number takes a sign and ten digits, which is 11. `Scaled` gets room for 64 digits, more than the 39 that `AboveMaxReal` lets through, the `e`, up to three characters for a power from -74 to 38, and the terminating zero, so `REALTOKEN + 5` is enough. The stop message is longest with a five-digit code: 14 characters for "Runtime error ", 5 for the code, 4 for " at ", 9 for the address with its colon, and 2 for the full stop and line feed. That makes 34.

With the cursor, one loop in `ParseWhole` serves both bases. It picks the base and the largest magnitude once, then multiplies, adds and compares. For `$FFFFFFFF` the present code passes its check before the eighth digit, because the magnitude is then 0x0FFFFFFF, and `ReadInt` delivers -1. The new loop reaches 0xFFFFFFFF, which does not exceed the limit, and delivers -1 too. For `$100000000` the present code refuses the ninth digit because the magnitude is already 0x10000000. The new loop computes 0x100000000 and refuses it for being above 0xFFFFFFFF.

The loop runs its body before it tests for the end. A missing digit, as in a lone `-` or `$`, makes the digit request fail and so counts as malformed, which matches the two `text.empty()` checks of today. A second sign, as in `-+5`, also stays malformed, since `TakeSign` takes a plus only when it has found no minus.

In `ParseReal` the order of the checks has to survive. For `-12.50e1` the present code collects the digits `1250`, counts two places after the point, reads exponent 1, gets power -1 and returns -125. The new code goes through the same values. The exponent is still read by `ParseWhole`, so one written in hexadecimal remains valid. A zero with a power outside -74 to 38 is still refused before the early return of 0.0.

One detail would be easy to lose. When the scaled result is below `MINREAL`, the present code sets it to 0.0 and applies the sign afterwards, so a tiny negative input gives negative zero. A number typed with zeros alone gives positive zero whatever its sign. I keep both by leaving the `MINREAL` line and the final sign choice in their present order.

Both parsers return a `bool` and fill a reference, and `ReadInt` and `ReadReal` then reset `value` after a failure. That reset is redundant, because the parsers assign only on success. Returning `std::optional` says this directly: no value means malformed. Each reader starts with a number of 0, which is what the end of the input gives today, replaces it when a token was taken, and calls `Malformed` when nothing came back. `EndRead` still comes afterwards, so the rest of the line is handled as before.

`StopWithError` does not return, and the stop jumps out of the running frames, which therefore must have nothing to clean up. `TextBuffer` holds only an array and a length, and an optional of a plain number has a trivial destructor, so the new locals are safe there. The message must still go out in a single `Write` after `Drain`, and `stopMessageWritten_` must still compare the accepted count with the full length.

I also keep `std::strtod` in `Scaled`, because the comment above it explains that it keeps the floating-point part of the C++ library out of programs that do no real arithmetic. `std::to_chars` is used for integers only, in `Scaled` and in the stop message. The buffer can append decimals itself, so `<charconv>` has no further use. The second `<algorithm>` include directly above it is a duplicate and can go with it.

Tests should pin down the edges, since nothing a player sees may change. For whole numbers these are 2147483647 and 2147483648, the two hexadecimal values above, and a lone sign. For reals they are a lone point, two points, an exponent of 63 and of 64, and the sign of a tiny negative number. Writing -2147483648 in fields narrower and wider than 11 covers the longest number. A stop with code 5 should show `005`, and one with code 65535 fills the message completely. The fuzz program already feeds `ReadInt` and `ReadReal` into the writers, so it should exercise the trap as well.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -21,6 +19,8 @@
 constexpr int ENDCHAR = 26;
 constexpr std::size_t INTTOKEN = 32;   // characters of a whole-number token converted
 constexpr std::size_t REALTOKEN = 64;  // characters of a real-number token converted
+constexpr std::size_t INTTEXT = 11;    // characters of the longest number written: a sign and ten digits
+constexpr std::size_t STOPTEXT = 34;   // characters of "Runtime error 65535 at XXXX:XXXX." and its line feed
 
 // MAXREAL in full. A number read is compared with it digit by digit: as a
 // double, rounded, a number just above it would pass for it.
@@ -32,20 +32,50 @@
   return error == ENOSPC || error == EFBIG ? FILETOOSHORT : static_cast<std::uint16_t>(error);
 }
 
-// The decimal text of n, without blanks; returns its length.
-std::size_t FormatInt(std::int32_t n, char (&text)[11]) {
-  char digits[10];
-  std::size_t count = 0;
-  std::uint32_t magnitude = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  std::size_t length = 0;
-  if (n < 0) text[length++] = '-';
-  while (count > 0) text[length++] = digits[--count];
-  return length;
-}
+// A text of at most N characters, built up in place. Each user knows the
+// longest text it can build: one that outgrows its room is a mistake in
+// this file, and traps instead of being cut or written past the end.
+template <std::size_t N>
+class TextBuffer {
+ public:
+  void Append(char c) {
+    if (length_ == N) __builtin_trap();
+    chars_[length_++] = c;
+  }
+
+  void Append(std::string_view text) {
+    for (char c : text) Append(c);
+  }
+
+  // The decimal digits of n, with zeros in front to make at least `least`.
+  void AppendDecimal(std::uint32_t n, std::size_t least = 1) {
+    char digits[10];
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    for (std::size_t shown = count; shown < least; ++shown) Append('0');
+    while (count > 0) Append(digits[--count]);
+  }
+
+  // The decimal text of n, without blanks.
+  void AppendSigned(std::int32_t n) {
+    if (n < 0) Append('-');
+    AppendDecimal(n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n));
+  }
+
+  // The lowest `places` hexadecimal digits of n.
+  void AppendHex(std::uint32_t n, int places) {
+    for (int shift = 4 * (places - 1); shift >= 0; shift -= 4) Append("0123456789ABCDEF"[n >> shift & 0xFu]);
+  }
+
+  std::string_view View() const { return {chars_, length_}; }
+
+ private:
+  char chars_[N] = {};
+  std::size_t length_ = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,34 +86,57 @@
   return -1;
 }
 
+// The characters of a number as typed, taken one by one from the front.
+class NumberText {
+ public:
+  explicit NumberText(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is `wanted`, and tells whether it was.
+  bool Accept(char wanted) {
+    if (AtEnd() || rest_[0] != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes a sign if there is one; true for a minus.
+  bool TakeSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  // Takes the next character if it is a digit in `base`, 10 or 16, and
+  // gives its value; otherwise takes nothing and gives -1.
+  int AcceptDigit(int base) {
+    const int digit = AtEnd() ? -1 : HexValue(rest_[0]);
+    if (digit < 0 || digit >= base) return -1;
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // A whole number as typed: an optional sign, then decimal digits up to
 // 2147483647, or "$" and hexadecimal digits of at most 32 significant bits.
-bool ParseWhole(std::string_view text, std::int32_t& value) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+// Nothing else may follow; no value if the text is malformed.
+std::optional<std::int32_t> ParseWhole(NumberText text) {
+  const bool negative = text.TakeSign();
+  const bool hexadecimal = text.Accept('$');
+  const int base = hexadecimal ? 16 : 10;
+  const std::uint64_t largest = hexadecimal ? 0xFFFFFFFFu : 2147483647u;
   std::uint64_t magnitude = 0;
-  if (!text.empty() && text[0] == '$') {
-    text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text) {
-      const int digit = HexValue(c);
-      if (digit < 0 || magnitude > 0x0FFFFFFFu) return false;
-      magnitude = magnitude << 4 | static_cast<std::uint64_t>(digit);
-    }
-  } else {
-    if (text.empty()) return false;
-    for (char c : text) {
-      if (!IsDigit(c)) return false;
-      magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-      if (magnitude > 2147483647u) return false;
-    }
-  }
+  do {
+    const int digit = text.AcceptDigit(base);
+    if (digit < 0) return std::nullopt;
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    if (magnitude > largest) return std::nullopt;
+  } while (!text.AtEnd());
   const auto bits = static_cast<std::uint32_t>(magnitude);
-  value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
-  return true;
+  return static_cast<std::int32_t>(negative ? 0u - bits : bits);
 }
 
 // The value of `digits` times ten to `power`, correctly rounded. The text
@@ -91,13 +144,12 @@
 // floating-point half of the C++ library, and with it the math library, out
 // of programs that do no real arithmetic.
 double Scaled(std::string_view digits, int power) {
-  char text[REALTOKEN + 8];
-  std::memcpy(text, digits.data(), digits.size());
-  char* end = text + digits.size();
-  *end++ = 'e';
-  end = std::to_chars(end, text + sizeof text - 1, power).ptr;
-  *end = '\0';
-  return std::strtod(text, nullptr);
+  TextBuffer<REALTOKEN + 5> text;  // the digits, "e", a sign, two digits of power and the ending zero
+  text.Append(digits);
+  text.Append('e');
+  text.AppendSigned(power);
+  text.Append('\0');
+  return std::strtod(text.View().data(), nullptr);
 }
 
 // Whether `digits`, without leading zeros, times ten to `power` is larger
@@ -119,48 +171,38 @@
 // (a point alone is 0), and an optional exponent of -63 to 63 written like
 // a whole number. The digits' whole number and the result may not pass
 // MAXREAL, and the power of ten must lie from -74 to 38.
-bool ParseReal(std::string_view text, double& value) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  char digits[REALTOKEN];
-  std::size_t digitCount = 0;
+// No value if the text is malformed.
+std::optional<double> ParseReal(NumberText text) {
+  const bool negative = text.TakeSign();
+  TextBuffer<REALTOKEN> digits;  // without leading zeros
   int afterPoint = 0;
   bool point = false;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (IsDigit(c)) {
-      if (digitCount > 0 || c != '0') digits[digitCount++] = c;
+  bool mantissa = false;  // some digit or the point
+  for (;; mantissa = true) {
+    if (const int digit = text.AcceptDigit(10); digit >= 0) {
+      if (digit > 0 || !digits.View().empty()) digits.Append(static_cast<char>('0' + digit));
       if (point) ++afterPoint;
-    } else if (c == '.' && !point) {
+    } else if (!point && text.Accept('.')) {
       point = true;
     } else {
       break;
     }
   }
-  const bool mantissa = i > 0;  // some digit or the point
-  if (!mantissa) return false;
-  std::int32_t exponent = 0;
-  if (i < text.size()) {
-    if (text[i] != 'E' && text[i] != 'e') return false;
-    const std::string_view written(text.data() + i + 1, text.size() - i - 1);
-    if (!ParseWhole(written, exponent) || exponent < -63 || exponent > 63) return false;
-  }
-  const int power = exponent - afterPoint;  // a zero too must keep to this range
-  if (power < -74 || power > 38) return false;
-  if (digitCount == 0) {
-    value = 0.0;
-    return true;
-  }
-  const std::string_view whole(digits, digitCount);
-  if (AboveMaxReal(whole, 0) || AboveMaxReal(whole, power)) return false;
+  if (!mantissa) return std::nullopt;
+  std::optional<std::int32_t> exponent = 0;
+  if (!text.AtEnd()) {
+    if (!text.Accept('E') && !text.Accept('e')) return std::nullopt;
+    exponent = ParseWhole(text);
+    if (!exponent || *exponent < -63 || *exponent > 63) return std::nullopt;
+  }
+  const int power = *exponent - afterPoint;  // a zero too must keep to this range
+  if (power < -74 || power > 38) return std::nullopt;
+  const std::string_view whole = digits.View();
+  if (whole.empty()) return 0.0;
+  if (AboveMaxReal(whole, 0) || AboveMaxReal(whole, power)) return std::nullopt;
   double result = Scaled(whole, power);
   if (result < MINREAL) result = 0.0;
-  value = negative ? -result : result;
-  return true;
+  return negative ? -result : result;
 }
 
 }  // namespace
@@ -229,10 +271,10 @@
 void Console::Add(std::string_view text) { PutText(text); }
 
 void Console::Add(Int number) {
-  char text[11];
-  const std::size_t length = FormatInt(number.n, text);
-  PutBlanks(number.width - static_cast<int>(length));
-  PutText({text, length});
+  TextBuffer<INTTEXT> text;
+  text.AppendSigned(number.n);
+  PutBlanks(number.width - static_cast<int>(text.View().size()));
+  PutText(text.View());
 }
 
 void Console::Add(Char character) {
@@ -356,24 +398,20 @@
 
 std::int16_t Console::ReadInt(Where where) {
   char token[INTTOKEN];
-  std::int32_t value = 0;
-  if (const auto length = TakeNumber(token, INTTOKEN); length && !ParseWhole({token, *length}, value)) {
-    Malformed();
-    value = 0;
-  }
+  std::optional<std::int32_t> number = 0;  // the end of the input reads as 0
+  if (const auto length = TakeNumber(token, INTTOKEN)) number = ParseWhole(NumberText({token, *length}));
+  if (!number) Malformed();
   EndRead(where);
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(number.value_or(0)));
 }
 
 double Console::ReadReal(Where where) {
   char token[REALTOKEN];
-  double value = 0.0;
-  if (const auto length = TakeNumber(token, REALTOKEN); length && !ParseReal({token, *length}, value)) {
-    Malformed();
-    value = 0.0;
-  }
+  std::optional<double> number = 0.0;  // the end of the input reads as 0
+  if (const auto length = TakeNumber(token, REALTOKEN)) number = ParseReal(NumberText({token, *length}));
+  if (!number) Malformed();
   EndRead(where);
-  return value;
+  return number.value_or(0.0);
 }
 
 char Console::ReadChar(Where where) {
@@ -400,25 +438,19 @@
   EXITCODE = code;
   ERRORADDR = static_cast<std::uint32_t>(MODULE) << 16 | (where.line & 0xFFFFu);
   Drain();  // a failure now does not replace the one that stopped the program
-  constexpr std::string_view RUNTIMEERROR = "Runtime error ";
-  char message[40];
-  char* end = std::copy(RUNTIMEERROR.begin(), RUNTIMEERROR.end(), message);
-  if (code < 100) *end++ = '0';
-  if (code < 10) *end++ = '0';
-  end = std::to_chars(end, message + sizeof message, code).ptr;
-  std::memcpy(end, " at ", 4);
-  end += 4;
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    *end++ = "0123456789ABCDEF"[ERRORADDR >> shift & 0xFu];
-    if (shift == 16) *end++ = ':';
-  }
-  *end++ = '.';
-  *end++ = '\n';
-  const std::size_t length = static_cast<std::size_t>(end - message);
-  const IoResult sent = output_.Write({message, length});
+  TextBuffer<STOPTEXT> message;
+  message.Append("Runtime error ");
+  message.AppendDecimal(code, 3);
+  message.Append(" at ");
+  message.AppendHex(ERRORADDR >> 16, 4);
+  message.Append(':');
+  message.AppendHex(ERRORADDR, 4);
+  message.Append(".\n");
+  const std::string_view text = message.View();
+  const IoResult sent = output_.Write({text.data(), text.size()});
   // Once the whole message is out, an interrupt changes nothing; one that
   // kept it back ends the program as an interrupt.
-  stopMessageWritten_ = sent.count == length;
+  stopMessageWritten_ = sent.count == text.size();
   if (!stopMessageWritten_ && sent.error == EINTR) Interrupted();
   Leave();
 }
